The missing-file search does not recognise a file whose name is stored with separate combining marks when the list entry has the precomposed characters, or the other way round. "é.jpg" or "が.jpg" can look identical in both places and still be reported as not found. Such names should match, still ignoring letter case, so that pictures copied from another system can be relinked.

Unicode allows two spellings of the same visible name. "é" is either the single character U+00E9 or "e" followed by U+0301, and "が" is either one character or "か" followed by U+3099. Some systems and archive tools write the second form, while a list entry probably holds the first. sameFileName only calls compare with Qt::CaseInsensitive, which folds case but does not treat the two spellings as equal, so a picture that is present on disk stays missing.

Changing the comparison alone is not enough, because letterChain looks at the first character only. For "é.jpg" with U+00E9 it returns 26, since the folded character lies outside "a" to "z". For "e" + U+0301 + ".jpg" it returns 4. The two names therefore land in different chains, and a lookup that walks one chain never compares them. With the new lines both names return 26 and sameFileName gives true. For "が.jpg" both spellings are already in chain 26, so only the comparison has to change: it gives false today and true afterwards.

I use QString::normalized with NormalizationForm_C inside sameFileName, and only after the plain comparison has failed. Keeping the plain comparison first matters for more than speed. "J" + U+030C and "j" + U+030C are equal today, but only the small letter has a precomposed form, so comparing just the composed names would lose that pair. I avoid the compatibility forms because they would also merge half-width and full-width katakana, which are really different file names. Composing the paths themselves would be wrong too: a relinked entry has to keep the exact spelling found on disk, or the file may not open. Both functions only return a bool or an int, so no name or path is rewritten here.

For letterChain I send a first character followed by a combining mark to the last chain. That is where the precomposed letter already goes, so U+00E9 keeps its chain and only the decomposed spelling moves. The alternative is to decompose the name and use its base letter, but that would move every precomposed accented letter with a base from "a" to "z" out of chain 26 for no gain. The check needs just the second character, so building the index stays cheap. The extra cost falls on pairs that fail the plain comparison, which now go through normalized as well. Plain ASCII names should pass through that quickly, but a large folder of Japanese names is worth running through the benchmark.

A test should pin down both spellings of "é.jpg" and "が.jpg" as equal, in mixed case for the first, with equal letterChain results. It should also keep the "J" + U+030C pair equal and "e.jpg" different from "é.jpg". One case through matchMissingNames, with a precomposed row name and a decomposed collected name, would show that the chain and the comparison agree. If a folder holds both spellings as two files, both become candidates of the row, which is reasonable because the user can then choose.

@@ -44,16 +44,40 @@
     return path;
 }
 
+namespace {
+
+// The name with each letter and its combining marks joined where Unicode has one character for
+// them: "e" + U+0301 becomes U+00E9, "か" + U+3099 becomes "が". Half- and full-width forms stay
+// apart.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name's first character is followed by a combining mark that belongs to it.
+bool firstHasMark(const QString &name)
+{
+    return name.size() >= 2 && name[1].isMark();
+}
+
+} // namespace
+
 bool sameFileName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Compared as written first: "J" + U+030C has no composed form but "j" + U+030C has one, so
+    // that pair is equal only before composing.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Some systems store accents and voiced marks as separate characters.
+    return composedName(a).compare(composedName(b), Qt::CaseInsensitive) == 0;
 }
 
 int letterChain(const QString &name)
 {
     // An empty name goes to the last chain, 26, together with every name that starts with
-    // something other than a letter.
-    if (name.isEmpty())
+    // something other than a plain letter "a" to "z". A letter with a combining mark counts as
+    // such: "e" + U+0301 has to share the chain of U+00E9, which sameFileName finds equal.
+    if (name.isEmpty() || firstHasMark(name))
         return NameIndex::kChains - 1;
     // Folded as the comparison folds, so names equal apart from case share a chain
     // (the Kelvin sign "K" goes with "k").
